Opening a sealed page into several buffers mixes two jobs in `PageCipher::open_into`: the cipher steps, and the tracking of which buffer is current and how full it is. The positions of the tag and nonce in a sealed unit, and the encoding of the page id as associated data, are also spelled out separately in `seal`, `open` and `open_into`, so the three must be kept in step by hand. Separate the buffer tracking from the cipher code and state the unit's layout and associated data once. Sealed units, return values and the bytes delivered must stay as they are.

I start with what `open_into` does today. It sums the `iov_len` fields and returns false unless they come to `kPageSize`. It then derives a subkey, checks the Poly1305 tag over the ciphertext, and decrypts in runs of `kChunk`, which is 512 bytes. Each run goes either straight into a destination buffer or through `s.chunk`.

The cipher steps are delicate but readable. What makes the second half hard to follow is the bookkeeping woven through it. The locals `seg` and `filled` are changed by the `next_segment` lambda, by the direct path and by the inner copying loop. The expression `static_cast<uint8_t*>(segs[seg].iov_base) + filled` appears twice, and so does `segs[seg].iov_len - filled`. To check the block counter `ic`, I have to read past all of that.

The second awkwardness is the layout of a sealed unit. `seal` computes the nonce position as `unit + kPageSize + kTagBytes`, and `open` and `open_into` each repeat that sum. The tag position `unit + kPageSize` is repeated the same way. The page id is stored into an 8-byte `ad` in `seal` and again in `open`, while `open_into` stores it into a zero-padded 16-byte array and then writes a literal 8 as the length of the associated data. These values have to agree, because `open_into` must accept exactly what `seal` produces, yet nothing in the code ties them together.

For the layout I introduce two constants, `kUnitTagOffset` and `kUnitNonceOffset`, with a `static_assert` that the nonce offset plus `kNonceBytes` equals `kSealedStride`. With the present sizes that is 8208 plus 24, which gives 8232. The assertion ties the cipher's idea of a unit to the stride that `page.h` declares, and the page cache steps through its sealed read buffer by that same stride.

For the associated data I add a small struct, `PageAd`, whose constructor stores the id little-endian into an 8-byte member. `seal` and `open` pass its bytes and their size. `open_into` copies the same bytes into its padded block and takes the length word from `sizeof ad.bytes`. For page id 5 the bytes are 05 followed by seven zeros, and the length word is 8, both under the present lines and under the new ones. Nothing that goes into the tag changes, so units already written to a file still open.

For the buffers I write a class, `SegmentWriter`, that owns the position in the list. It offers `remaining()` for the sum check, `room()` for the space left in the current buffer, `at()` for the address of the next byte, `advance()` for bytes written in place, and `copy()` for bytes that may span several buffers. The decryption loop then only decides whether a whole run fits and which counter belongs to it.

An alternative that the code itself suggests is to turn `open` into `open_into` with a single segment, so that only one decryption path is left. I decide against it because the two differ on failure. `open` goes through `open_detached`, which is declared to wipe its output when authentication fails, whereas `open_into` promises to leave every buffer untouched. Merging them would change one of those results.

Another possibility is to shrink the detour through `s.chunk` by decrypting single 64-byte blocks at the buffer edges. The comment above the loop says that the stream code is fastest on whole runs of 512 bytes, so the run length looks deliberate. I keep it, and I keep the rule for choosing between the direct path and the chunk.

A concrete input helps me check that the loop is equivalent. Take three buffers of 16, 8168 and 8 bytes, which add up to 8192. Today the first pass finds a room of 16, decrypts 512 bytes into `s.chunk` with counter 1, and copies 16 bytes to the first buffer and 496 to the second. At offset 512 the room is 7672, so 14 runs, or 7168 bytes, go straight into place with counter 9. At offset 7680 the room is 504, so the last run goes through the chunk with counter 121 and is split into 504 and 8 bytes. With `SegmentWriter`, `room()` returns the same 16, 7672 and 504 at those offsets, and `copy()` makes the same splits.

Empty buffers need care. With lengths 0, 4096 and 4096, the present lambda skips the first buffer because `filled` equals its length of zero. `room()` uses the same condition in a loop, so several empty buffers in a row are skipped too. It then returns 4096, and each half of the page is decrypted directly, with counters 1 and 65. Trailing empty buffers are never reached, since the loop stops once 8192 bytes are written.

`room()` has a precondition: some byte of the list must still be unwritten. The length check at the top of `open_into` establishes it, and every pass advances `off` and the writer by the same amount, so it holds for as long as the loop runs. I state it as a REQUIRES clause and back it with `AMBRIK_DCHECK`, which is what `check.h` is meant for. A build with `NDEBUG` set does not evaluate the condition. I include `check.h` directly instead of relying on another header to bring it in.

The order of the checks has to stay as it is. The sum is compared first, so a list of the wrong size returns false before any cryptographic work, and the tag is verified before the first write. Building a `SegmentWriter` before the tag check only stores pointers, so it does not weaken the promise that a failed call leaves the buffers alone. The writer holds no plaintext of its own either: the bounce buffer stays in `s`, whose destructor wipes it.

No caller has to change. The signatures of `seal`, `open` and `open_into` stay the same, and the new names sit in an anonymous namespace, so they cannot clash with another file when linking. The page cache keeps calling `open_into` when it loads pages and `seal` when it writes them out.

The existing cipher test already drives `open_into` with lists of buffers and rejects one whose length is wrong. The cases I most want pinned down are the 16, 8168 and 8 split, a list with empty buffers at the front, in the middle and at the end, and a list of buffers all shorter than 512 bytes, where every run goes through the chunk. Each should produce the same bytes as `open` on the same unit. A unit with one flipped tag bit should return false and leave prefilled buffers as they were.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "check.h"
 #include "page.h"
 
 namespace ambrik {
@@ -58,6 +59,17 @@
 
 void note_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Where the parts of a sealed unit lie: ciphertext | tag | nonce.
+constexpr size_t kUnitTagOffset = kPageSize;
+constexpr size_t kUnitNonceOffset = kUnitTagOffset + kTagBytes;
+static_assert(kUnitNonceOffset + kNonceBytes == kSealedStride);
+
+// The associated data a page is sealed with: its id, little-endian.
+struct PageAd {
+  explicit PageAd(uint64_t page_id) { store_u64(bytes, page_id); }
+  uint8_t bytes[8];
+};
+
 }  // namespace
 
 PageCipher::PageCipher(const uint8_t* data_key) {
@@ -80,28 +92,79 @@
 PageCipher::~PageCipher() { sodium_memzero(key_.data(), key_.size()); }
 
 Status PageCipher::seal(uint64_t page_id, const uint8_t* page, uint8_t* unit) const {
-  uint8_t* nonce = unit + kPageSize + kTagBytes;
+  uint8_t* nonce = unit + kUnitNonceOffset;
   TRY(next_nonce(nonce));
-  uint8_t ad[8];
-  store_u64(ad, page_id);
-  seal_detached(key_.data(), nonce, ad, sizeof ad, page, kPageSize, unit, unit + kPageSize);
+  const PageAd ad(page_id);
+  seal_detached(key_.data(), nonce, ad.bytes, sizeof ad.bytes, page, kPageSize, unit,
+                unit + kUnitTagOffset);
   return ok_status();
 }
 
 bool PageCipher::open(uint64_t page_id, const uint8_t* unit, uint8_t* page) const {
-  uint8_t ad[8];
-  store_u64(ad, page_id);
-  return open_detached(key_.data(), unit + kPageSize + kTagBytes, ad, sizeof ad, unit, kPageSize,
-                       unit + kPageSize, page);
-}
+  const PageAd ad(page_id);
+  return open_detached(key_.data(), unit + kUnitNonceOffset, ad.bytes, sizeof ad.bytes, unit,
+                       kPageSize, unit + kUnitTagOffset, page);
+}
+
+namespace {
+
+// Fills a list of buffers one after the other, as if they were one. Empty
+// buffers are passed over.
+class SegmentWriter {
+ public:
+  SegmentWriter(const struct iovec* segs, size_t nsegs) : seg_(segs), end_(segs + nsegs) {}
+
+  // Bytes of the whole list not written yet.
+  size_t remaining() const {
+    size_t sum = 0;
+    for (const struct iovec* s = seg_; s != end_; ++s) sum += s->iov_len;
+    return sum - filled_;
+  }
+
+  // Bytes not written yet in the current buffer, never 0: a full buffer is
+  // left for the next one first. REQUIRES: remaining() > 0
+  size_t room() {
+    AMBRIK_DCHECK(seg_ != end_);
+    while (filled_ == seg_->iov_len) {
+      ++seg_;
+      filled_ = 0;
+      AMBRIK_DCHECK(seg_ != end_);
+    }
+    return seg_->iov_len - filled_;
+  }
+
+  // Where the next byte goes, for writing up to room() bytes in place;
+  // advance() then counts them. REQUIRES: room() called since the last
+  // advance()
+  uint8_t* at() const { return static_cast<uint8_t*>(seg_->iov_base) + filled_; }
+  void advance(size_t len) { filled_ += len; }
+
+  // Copies `len` bytes in, over as many buffers as they span.
+  // REQUIRES: remaining() >= len
+  void copy(const uint8_t* data, size_t len) {
+    while (len > 0) {
+      const size_t take = std::min(len, room());
+      std::memcpy(at(), data, take);
+      advance(take);
+      data += take;
+      len -= take;
+    }
+  }
+
+ private:
+  const struct iovec* seg_;
+  const struct iovec* end_;
+  size_t filled_ = 0;  // bytes of *seg_ already written
+};
+
+}  // namespace
 
 bool PageCipher::open_into(uint64_t page_id, const uint8_t* unit, const struct iovec* segs,
                            size_t nsegs) const {
   constexpr size_t kChunk = 512;
   static_assert(kPageSize % kChunk == 0);
-  size_t total = 0;
-  for (size_t i = 0; i < nsegs; ++i) total += segs[i].iov_len;
-  if (total != kPageSize) return false;
+  SegmentWriter out(segs, nsegs);
+  if (out.remaining() != kPageSize) return false;
   crypto_init();
   // The same XChaCha20-Poly1305 (IETF) as open(), in its parts, so that the
   // keystream can be laid over each destination range on its own: a subkey
@@ -109,7 +172,7 @@
   // of four zeros and the last 8, block 0 keying Poly1305 over
   // ad | pad | ciphertext | le64 ad length | le64 ciphertext length, and
   // the ciphertext encrypted from block 1 on.
-  const uint8_t* nonce = unit + kPageSize + kTagBytes;
+  const uint8_t* nonce = unit + kUnitNonceOffset;
   struct Secrets {
     uint8_t subkey[crypto_stream_chacha20_ietf_KEYBYTES];
     uint8_t block[64];  // block 0's keystream
@@ -123,49 +186,34 @@
   crypto_core_hchacha20(s.subkey, nonce, key_.data(), nullptr);
   crypto_stream_chacha20_ietf(s.block, sizeof s.block, npub, s.subkey);
   crypto_onetimeauth_poly1305_init(&s.poly, s.block);
+  const PageAd ad(page_id);
   uint8_t ad_padded[16] = {};
-  store_u64(ad_padded, page_id);
+  std::memcpy(ad_padded, ad.bytes, sizeof ad.bytes);
   crypto_onetimeauth_poly1305_update(&s.poly, ad_padded, sizeof ad_padded);
   crypto_onetimeauth_poly1305_update(&s.poly, unit, kPageSize);  // a multiple of 16: no pad
   uint8_t lengths[16];
-  store_u64(lengths, 8);
+  store_u64(lengths, sizeof ad.bytes);
   store_u64(lengths + 8, kPageSize);
   crypto_onetimeauth_poly1305_update(&s.poly, lengths, sizeof lengths);
   crypto_onetimeauth_poly1305_final(&s.poly, s.mac);
-  if (crypto_verify_16(s.mac, unit + kPageSize) != 0) return false;
+  if (crypto_verify_16(s.mac, unit + kUnitTagOffset) != 0) return false;
 
   // The stream code is fastest on whole runs of 512 bytes (8 blocks), so
   // the page is opened in those: straight into place where a segment holds
   // the run whole, else into `s.chunk` and from there into the segments it
   // spans (the page's edges: header, end of value, trailer).
-  size_t seg = 0;
-  size_t filled = 0;  // bytes of segs[seg] already written
-  auto next_segment = [&] {
-    while (filled == segs[seg].iov_len) {
-      ++seg;
-      filled = 0;
-    }
-  };
   for (size_t off = 0; off < kPageSize;) {
     const auto ic = static_cast<uint32_t>(1 + off / 64);
-    next_segment();
-    size_t room = segs[seg].iov_len - filled;
+    const size_t room = out.room();
     if (room >= kChunk) {
       size_t len = room / kChunk * kChunk;
-      crypto_stream_chacha20_ietf_xor_ic(static_cast<uint8_t*>(segs[seg].iov_base) + filled,
-                                         unit + off, len, npub, ic, s.subkey);
-      filled += len;
+      crypto_stream_chacha20_ietf_xor_ic(out.at(), unit + off, len, npub, ic, s.subkey);
+      out.advance(len);
       off += len;
       continue;
     }
     crypto_stream_chacha20_ietf_xor_ic(s.chunk, unit + off, kChunk, npub, ic, s.subkey);
-    for (size_t c = 0; c < kChunk;) {
-      next_segment();
-      size_t take = std::min(kChunk - c, segs[seg].iov_len - filled);
-      std::memcpy(static_cast<uint8_t*>(segs[seg].iov_base) + filled, s.chunk + c, take);
-      filled += take;
-      c += take;
-    }
+    out.copy(s.chunk, kChunk);
     off += kChunk;
   }
   return true;
